Desktops let a user postpone a login start by setting a key in the autostart entry: `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay` or, as an ordering hint, `X-KDE-autostart-after`. Today `autostart_enable` writes our standard text over whatever is there, so enabling autostart again silently discards that choice and the program competes with the rest of the login once more. Enabling over an existing readable entry should keep these three settings from its `[Desktop Entry]` group, unless a value is empty or longer than 64 characters. Enabling must still switch on an entry that was turned off, and must still succeed when the old entry cannot be read.

`autostart_enable` opens the entry with `O_TRUNC` and writes exactly what `autostart_entry_text(program)` returns. That text depends on the program path alone, so nothing from the old file can reach the new one. This is deliberate for the keys that turn an entry off, because the comment above the function says that writing the whole entry anew also removes such a key. A start delay, however, disappears in the same way, and the function reports success without any hint of it.

The loss matters because enabling is not necessarily a one-time action. The shell calls `autostart_enable` with a program path and also asks `autostart_turned_off_by_user`, so an entry that already exists when it is enabled is an ordinary case. A user who has set a delay of 30 seconds in the desktop's startup settings, or by hand, would lose it the next time the program enables autostart.

The first question is which keys to keep. Keeping every key that we do not write ourselves looks generous, but it also keeps keys that can defeat the call. `Hidden=true` must go, and `OnlyShowIn` or `NotShowIn` could stop the program from starting on the current desktop just after the user has asked for it to start. I therefore prefer a short list of keys that only affect when the start happens.

Three keys fit that description. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold a delay, and `X-KDE-autostart-after` names the part of the session to wait for. None of them decides whether the entry is enabled, so keeping them cannot conflict with the purpose of `autostart_enable`. Another desktop's key can join the list later without any other change.

To find these keys I need the same parsing that `autostart_entry_turned_off` does now: split the text into lines, trim them, skip blank lines and comments, follow the group headers, and split at the first `=`. A second copy of that loop could drift away from the first, for example in how it treats a key in a desktop action group. I move the loop into `main_group_keys`, which returns the keys and values of the `[Desktop Entry]` group in file order, and let both users go through it.

For `autostart_entry_turned_off` this is only a change of structure. It walks over the returned pairs and applies the same two comparisons to `key` and `value`. For the text `[Desktop Action x]` followed by `Hidden=true`, the present loop skips the key because `in_main_group` is false, and the result is false. With the shared function the key is not in the returned list, so the result is still false. With `[Desktop Entry]` as the header, both versions give true.

Next I need the old text itself. `entry_state` already does the careful part: it accepts only a regular file, and it reads at most 64 * 1024 bytes. I would rather reuse that than repeat the checks in `autostart_enable`. An optional `text_out` pointer, null by default, lets it hand over the text it has read, while the calls that want only the state stay as they are.

The timing is important. The old entry has to be read before the `open` call, since `O_TRUNC` empties the file at that moment. I read it just after the folder has been created and keep it in `old_text`. When the text to write is built, `delay_lines(old_text)` is appended to the standard text. The standard text has to end inside the `[Desktop Entry]` group and with a line break for this to be valid. That is probably so, but I have to check it in `autostart_entry_text`.

A failure to read the old entry must not become a failure to enable. Today a file that we may write but not read is simply replaced, and a file above the size limit is replaced as well. So I discard the result of `entry_state` on purpose with a `(void)` cast, which is needed because `Result` is `[[nodiscard]]`. In these cases `old_text` stays empty, `delay_lines` returns an empty string, and the written entry is the one we write today. A missing entry takes the same path.

Take an old entry with `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`. Under the present lines, the file afterwards holds only the standard text, and the 30 is gone. Under the new lines, the file holds the standard text followed by `X-GNOME-Autostart-Delay=30`. The `false` is not carried over, because `X-GNOME-Autostart-enabled` is not in `kDelayKeys`, so the entry is still switched on.

The values need little treatment. They are copied as they stand in the file, with the blanks around them trimmed, so any escapes in them stay valid and must not be escaped a second time. Since the text is split into lines first, a value cannot contain a line feed and cannot spill into another key. An empty value says nothing, so it is not carried over.

Length does need a limit. An old entry just below 64 * 1024 bytes could consist almost entirely of one huge value. Copying that value next to our own text could push the new file over the limit, and `entry_state` would then return an error for an entry that we have just written. With `kMaxDelayValue` at 64 characters, the three keys together can add only a few hundred bytes. A number of seconds or the name of a session component should fit easily.

A key can also appear twice, although a correct entry does not do that. I keep one line per key and take the last usable value, so `X-GNOME-Autostart-Delay=10` followed by `X-GNOME-Autostart-Delay=30` gives a single line with 30. This also means that enabling repeatedly does not make the file grow: the second call finds one line for the key, drops the old text and writes that one line again.

Tests should write an entry with a delay, enable autostart, and check that the delay is still in the file and that `autostart_is_enabled` gives true. The same check belongs on an entry that was turned off, with `Hidden` absent afterwards. Further cases are a delay key under another group and a value of 65 characters, neither of which may be kept, and two calls in a row, which must leave identical files. Enabling without an old entry should give exactly `autostart_entry_text(program)`.

@@ -1,6 +1,7 @@
 /*
  * Handles autostart, the single running instance and the opening of links on a Linux desktop. The
- * autostart functions share one entry file, which is read anew on each question. For the single
+ * autostart functions share one entry file, which is read anew on each question, and also before it
+ * is written again, since a start delay set there by the user is carried over. For the single
  * instance, runtime_dir gives a private folder, a file lock there decides who is first, and the
  * first one listens on a socket beside it. A later launch sends one JSON line with notify_primary,
  * which the first reads with accept_second_launch. The lock alone decides and the socket only
@@ -76,6 +77,59 @@
   return string_escape(quoted + "\"");
 }
 
+// One key of an entry file with its value, both without the blanks around them.
+struct EntryKey {
+  std::string key;
+  std::string value;
+};
+
+// The keys of the [Desktop Entry] group, in the order of the file.
+std::vector<EntryKey> main_group_keys(std::string_view text) {
+  std::vector<EntryKey> keys;
+  bool in_main_group = false;
+  for (const std::string& raw : base::split_lines(text)) {
+    std::string line = base::trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Each group header sets this anew, so a key under another group, such as a desktop action,
+      // is left out.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!in_main_group || eq == std::string::npos) continue;
+    keys.push_back({base::trim(std::string_view(line).substr(0, eq)),
+                    base::trim(std::string_view(line).substr(eq + 1))});
+  }
+  return keys;
+}
+
+// The keys by which a desktop puts off the start at login. They say when the program starts and
+// never whether it does, so keeping them cannot leave an entry turned off.
+constexpr const char* kDelayKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+
+// A longer value is no sensible delay. Without a limit, a huge one could make the new entry larger
+// than entry_state is willing to read.
+constexpr size_t kMaxDelayValue = 64;
+
+// The delay keys set in an entry, as lines for the end of a new one. The values are copied as they
+// stand, with their escapes. Of a key that is repeated, the last usable value counts.
+std::string delay_lines(std::string_view text) {
+  const std::vector<EntryKey> keys = main_group_keys(text);
+  std::string out;
+  for (const char* name : kDelayKeys) {
+    const EntryKey* found = nullptr;
+    for (const EntryKey& k : keys)
+      if (k.key == name && !k.value.empty() && k.value.size() <= kMaxDelayValue) found = &k;
+    if (found) out += found->key + "=" + found->value + "\n";
+  }
+  return out;
+}
+
 // An existing folder is accepted only after the checks below, since under /tmp another user could
 // have created the name first. lstat makes a link fail the folder test. The mode test refuses any
 // right for group or others: 0750 & 077 is 050, while 0700 gives 0.
@@ -127,20 +181,7 @@
 }
 
 bool autostart_entry_turned_off(std::string_view text) {
-  bool in_main_group = false;
-  for (const std::string& raw : base::split_lines(text)) {
-    std::string line = base::trim(raw);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Each group header sets this anew, so a key under another group, such as a desktop action,
-      // has no effect.
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!in_main_group || eq == std::string::npos) continue;
-    std::string key = base::trim(std::string_view(line).substr(0, eq));
-    std::string value = base::trim(std::string_view(line).substr(eq + 1));
+  for (const auto& [key, value] : main_group_keys(text)) {
     // Either key is enough: Hidden=true makes desktops treat the entry as deleted, and the GNOME
     // key switches it off while the file stays.
     if (key == "Hidden" && value == "true") return true;
@@ -155,7 +196,9 @@
 
 // What the autostart folder holds under our name. Only a regular file is
 // ours to read or replace (a link or a folder reads as not enabled).
-base::Result<EntryState> entry_state() {
+// `text_out`, when given, receives the text of an entry that could be read
+// and is left alone otherwise.
+base::Result<EntryState> entry_state(std::string* text_out = nullptr) {
   auto p = autostart_entry_path();
   if (!p) return base::err(p.error());
   struct stat st;
@@ -166,6 +209,7 @@
   if (!S_ISREG(st.st_mode)) return EntryState::other;
   auto text = base::read_regular_file(*p, 64 * 1024);
   if (!text) return base::err(text.error());
+  if (text_out) *text_out = *text;
   return autostart_entry_turned_off(*text) ? EntryState::turned_off : EntryState::on;
 }
 
@@ -185,17 +229,23 @@
   return *state == EntryState::turned_off;
 }
 
-// Writes the whole entry anew, which also removes a key that had turned it off. A caller that
+// Writes the whole entry anew, which also removes a key that had turned it off. Only the start
+// delay set in the present entry (kDelayKeys) is carried over. A caller that
 // wants to respect that choice has to ask autostart_turned_off_by_user first.
 base::Status autostart_enable(const std::string& program) {
   auto p = autostart_entry_path();
   if (!p) return base::err(p.error());
   if (auto s = base::make_dirs(base::parent(*p), 0755); !s) return s;
+  // Read before the open below empties the file. The result is dropped on purpose: an entry that is
+  // missing or cannot be read has no delay to keep, and that is no reason to fail.
+  std::string old_text;
+  (void)entry_state(&old_text);
   // O_NOFOLLOW makes the open fail on a link in this place, so O_TRUNC cannot empty a file
   // elsewhere.
   int fd = open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return base::err(os_error(errno));
-  std::string text = autostart_entry_text(program);
+  // The standard text ends inside the [Desktop Entry] group, so the kept keys belong to it too.
+  std::string text = autostart_entry_text(program) + delay_lines(old_text);
   bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   // Saved at once, because close may change errno.
   int e = errno;
